The action filter tests leave two situations unchecked: a criterion with only an upper bound, and several criteria carrying bounds at once. Pin down both, including that a criterion whose filter is switched off has no effect, so a regression there cannot silently untick the wrong actions.

The table of bound cases covers strict on both sides, inclusive on both sides, an inclusive minimum with kBoundNone as the maximum kind, and kBoundNone on both sides. A minimum of kBoundNone therefore only appears where the maximum is ignored too. If Filter ignored the maximum whenever the minimum kind is kBoundNone, every one of those rows would still pass. The interplay of criteria is the second gap: Filter is documented to untick an action that misses a bound on a filtered criterion, and that depends on both the Filtered flag and the bounds of each criterion.

For the upper bound, two more rows in the same table are enough, because the loop already checks the outcome and the repeated call for each row. I keep 26 as the minimum value although its kind is kBoundNone. Price is 25.5 for action 1 and 15 for action 5, so both would fall if that 26 were read by mistake. With a strict maximum of 35, actions 2 (38) and 4 (35) fall; with an inclusive one, only action 2 does. The pair thus pins the equality case as well.

Several criteria do not fit that table, since a row holds the bounds of one criterion, so they get a test of their own. Price has an inclusive maximum of 35 and Power an inclusive minimum of 80. While Power's Filtered is false, only action 2 falls, although actions 3 (75) and 5 (50) are below 80. Once Filtered is true, those two fall as well, which leaves actions 1, 4 and 6. Running both stages on one Store also shows that the second call counts just the two actions it switches off itself, not action 2 again.

I use a separate FilterOutcome for the second call, so that a value left over from the first cannot satisfy a check. Three actions remain at the end, which is above the minimum of two, so the TooFew refusal stays out of the picture. Only test expectations are involved, and they follow from the documented behaviour of Filter and SetCriterionFilter, so nothing else has to change.

@@ -336,6 +336,9 @@
       {25.5, 35, kBoundStrict, kBoundStrict, {false, false, true, false, false, true}},
       {26, 35, kBoundInclusive, kBoundInclusive, {false, false, true, true, false, true}},
       {26, 35, kBoundInclusive, kBoundNone, {false, true, true, true, false, true}},
+      // With no min, 25.5 and 15 pass although they lie below its ignored value.
+      {26, 35, kBoundNone, kBoundStrict, {true, false, true, false, true, true}},
+      {26, 35, kBoundNone, kBoundInclusive, {true, false, true, true, true, true}},
       {26, 35, kBoundNone, kBoundNone, {true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
@@ -375,6 +378,25 @@
   // Only action 3 falls, and actions 2, 4, 5 and 6 remain.
   EXPECT_EQ(out.Deactivated, 1);
   EXPECT_EQ(out.Remaining, 4);
+}
+
+// Price is 25.5 38 26 35 15 29 and Power 85 90 75 85 50 110. A criterion filters only while its
+// Filtered flag is on, and missing a bound on any filtered criterion is enough to fall.
+TEST(ActionFilter, EveryFilteredCriterionCountsAndTheOthersDoNot) {
+  Store st = Sample();
+  SetCriterionFilter(st, 1, {true, 0, 35, kBoundNone, kBoundInclusive});
+  SetCriterionFilter(st, 2, {false, 80, 0, kBoundInclusive, kBoundNone});
+  FilterOutcome priceOnly;
+  ASSERT_TRUE(Filter(st, 1, &priceOnly));
+  EXPECT_EQ(OwnActive(st), (std::vector<bool>{true, false, true, true, true, true}));
+  EXPECT_EQ(priceOnly.Deactivated, 1);
+  // With Power filtered too, actions 3 and 5 fall. Action 2 is already off and not counted again.
+  SetCriterionFilter(st, 2, {true, 80, 0, kBoundInclusive, kBoundNone});
+  FilterOutcome both;
+  ASSERT_TRUE(Filter(st, 1, &both));
+  EXPECT_EQ(OwnActive(st), (std::vector<bool>{true, false, false, true, false, true}));
+  EXPECT_EQ(both.Deactivated, 2);
+  EXPECT_EQ(both.Remaining, 3);
 }
 
 // Strictly above 100 only action 6 (110) passes. One remaining action is too few, so TooFew is set
